Several facts about a `BracketPlan` are worked out more than once when bracket files are generated. The scene behind the frames and the one behind the reference radiance are built from separately spelled arguments. The instant frame's stops are looked up in two places. What 8-bit means for a file is decided separately for its extension, JPEG quality and tagging. If one copy drifts, the pixels, tags and truth can disagree without any error. State each of these decisions once, and keep frames, file names, tags, truth and failure results exactly as they are.

The point of this code is agreement: the frames, their exposure tags and the reference radiance must all describe the same `BracketPlan`. Today that agreement rests on separate expressions that happen to match. `bracketFrames` and `bracketTruth` each construct a `BracketScene` from the plan's size, the number of stops and the colour flag. One goes through a local `count`, and the other casts `plan.stops.size()` inline. The results are equal now, but nothing in the code ties them together.

The frame count is the argument I worry about most. `BracketScene` takes it because the striped object crosses the picture over the whole sequence, so its position in a given frame probably depends on that count. If someone changed how one function derives the count and forgot the other, `bracketTruth` would place the object somewhere other than where the instant frame shows it. The merge tests and the quality benchmark compare merged files with `bracketTruth`, so such a drift would look like a fault in the merge.

The second repeated fact is the instant frame's exposure. `tagFrames` reads `plan.stops[static_cast<std::size_t>(plan.instant)]` when the plan asks for wrong tags, and `bracketTruth` reads the same expression to scale the radiance. The cast exists because `instant` is an `int`, and it buries a simple idea in both places. I want a small helper, `instantStops`, so that both uses say what they mean and the conversion is written once.

The third is the meaning of the bit depth. `extensionFor` maps 8 to `.jpg`, 16 to `.png` and everything else to `.pfm`. `writeBracket` then compares `plan.bits` with 8 again to choose the JPEG quality, and once more to decide whether `tagFrames` runs. All three answers follow from the file format, yet a reader has to combine them to learn how an 8-bit frame is stored. I replace `extensionFor` with `formatFor`, which returns the extension, the `cv::imwrite` parameters and whether the files take tags, all in a `FrameFormat`.

I considered keeping `extensionFor` and adding one named test for 8-bit plans. That would shorten the conditions, but the decision would still be spread over several expressions. Deriving the quality and tagging from the extension string would be worse, because a file name would then control behaviour. A plain struct with one return per format keeps each case on a single line. Member functions on `BracketPlan` would also work, but they would widen a public header for details that only this implementation needs, so the helpers stay in the anonymous namespace.

For the scene, `sceneOf` takes the plan and returns a `BracketScene`. I do not go further and share one scene object between `bracketFrames` and `bracketTruth`. They are independent public functions, and callers use them separately, sometimes with a different plan for each. Sharing an object would need a cache or a changed signature, while sharing the construction is enough to remove the risk.

With those helpers, the loops lose some index handling. In `bracketFrames` the index is still needed for `scene.radiance` and for the noise seed, so I take it from `frames.size()` before each frame is appended and iterate over the stops directly. The seeds have to stay at 1000 plus the index, since any other value would alter the noise in every generated frame. In `writeBracket` the file number becomes `paths.size() + 1`. That is evaluated before `push_back` changes the vector, so numbering still begins at 1. The loop runs over the vector returned by `bracketFrames`, which the range-based `for` keeps alive until the loop ends.

Take a plan with stops -2, 0 and 2, `instant` equal to 2, 8 bits, no gain and wrong tags. Under the present lines every frame is tagged from 2 stops, which is 4/125 = 0.032 s and snaps to 1/30, and the truth is the radiance of frame 2 multiplied by 4. Under the new lines `instantStops` returns 2 to both users, so the tag and the factor are the same. The files are still `frame1.jpg`, `frame2.jpg` and `frame3.jpg`, written at quality 92.

Now take the same stops with 16 bits. Today the extension is `.png`, `cv::imwrite` receives an empty parameter vector, and the tagging condition stops at the comparison with 8. Afterwards `formatFor(16)` gives `.png`, empty parameters and a false `takesTags`, so the outcome is identical. A depth of 32 still falls through to `.pfm`, as does any other value, because the last return is unconditional just like the final branch of the present conditional expression.

The failure paths need care as well. A failed `cv::imwrite` must still return an empty list, not the paths written so far, and a failed `tagFrames` must do the same. I keep both returns and their order, and tags set to `BracketTags::none` still skip `tagFrames`. The comment about the quality setting moves next to `formatFor`, where that choice is now made, while the remark about partial lists stays at the write.

No caller has to change, since the signatures and the results remain as they are. The existing merge and response tests should pass unmodified, and they are the natural safety net. If I pinned down one thing more, it would be a plan whose instant frame is not at 0 stops, because a zero offset makes the scale factor 1 and hides a wrong lookup. Checking the returned file names for 8, 16 and 32 bits would cover the format choice cheaply.

@@ -34,7 +34,25 @@
     return std::stod(nominal.substr(0, slash)) / std::stod(nominal.substr(slash + 1));
 }
 
-std::string extensionFor(int bits) { return bits == 8 ? ".jpg" : bits == 16 ? ".png" : ".pfm"; }
+// How the frames of one bit depth are stored.
+struct FrameFormat {
+    std::string extension;
+    std::vector<int> writeParameters;  // for cv::imwrite; empty for its defaults
+    bool takesTags;                    // whether exposure tags are stamped on the files
+};
+
+// Only 8-bit frames get the JPEG quality setting of 92 and exposure tags; any depth other than
+// 8 and 16 is written as PFM.
+FrameFormat formatFor(int bits) {
+    if (bits == 8) return {".jpg", {cv::IMWRITE_JPEG_QUALITY, 92}, true};
+    if (bits == 16) return {".png", {}, false};
+    return {".pfm", {}, false};
+}
+
+// The exposure of the instant frame in stops, for the wrong tags and for the truth.
+double instantStops(const BracketPlan& plan) {
+    return plan.stops[static_cast<std::size_t>(plan.instant)];
+}
 
 // One exiftool run for every frame: the frames' argument lists are separated by -execute.
 bool tagFrames(const std::vector<std::string>& paths, const BracketPlan& plan) {
@@ -42,8 +60,7 @@
     for (std::size_t i = 0; i < paths.size(); ++i) {
         // With wrong tags, every frame is labelled with the instant frame's stops, so the tags no
         // longer match the pixels.
-        const double stops = plan.tags == BracketTags::wrong ? plan.stops[static_cast<std::size_t>(plan.instant)]
-                                                             : plan.stops[i];
+        const double stops = plan.tags == BracketTags::wrong ? instantStops(plan) : plan.stops[i];
         if (i > 0) arguments.push_back("-execute");
         // For example, 2 stops at gain 0 gives 4/125 = 0.032 s, which snaps to 1/30.
         const double time = baseTime * std::exp2(stops - plan.gainStops);
@@ -55,6 +72,11 @@
                                        "-Model=Bracket Generator", "-FNumber=8", "-ISO=" + std::to_string(iso),
                                        "-DateTimeOriginal=2024:06:01 18:30:00"});
     return runExiftool(arguments);
+}
+
+// The scene behind a plan: the frames and the truth are both rendered from it, so they match.
+BracketScene sceneOf(const BracketPlan& plan) {
+    return BracketScene(plan.size, static_cast<int>(plan.stops.size()), plan.colour);
 }
 
 } // namespace
@@ -75,36 +97,35 @@
 }
 
 std::vector<cv::Mat> bracketFrames(const BracketPlan& plan) {
-    const int count = static_cast<int>(plan.stops.size());
-    const BracketScene scene(plan.size, count, plan.colour);
+    const BracketScene scene = sceneOf(plan);
     std::vector<cv::Mat> frames;
-    for (int i = 0; i < count; ++i)
-        frames.push_back(exposeFrame(scene.radiance(i), plan.stops[static_cast<std::size_t>(i)], plan.bits,
-                                     1000u + static_cast<unsigned>(i), plan.gainStops));
+    for (const double stops : plan.stops) {
+        const int index = static_cast<int>(frames.size());
+        // The seed follows the index, so each frame has its own noise.
+        frames.push_back(exposeFrame(scene.radiance(index), stops, plan.bits,
+                                     1000u + static_cast<unsigned>(index), plan.gainStops));
+    }
     return frames;
 }
 
 std::vector<std::string> writeBracket(const std::string& folder, const BracketPlan& plan) {
+    const FrameFormat format = formatFor(plan.bits);
     std::vector<std::string> paths;
-    const std::vector<cv::Mat> frames = bracketFrames(plan);
-    for (std::size_t i = 0; i < frames.size(); ++i) {
-        paths.push_back(folder + "/frame" + std::to_string(i + 1) + extensionFor(plan.bits));
-        const std::vector<int> quality{cv::IMWRITE_JPEG_QUALITY, 92};
-        // Only 8-bit frames get the JPEG quality setting of 92; any failed write returns an empty
-        // list rather than a partial one.
-        if (!cv::imwrite(paths.back(), frames[i], plan.bits == 8 ? quality : std::vector<int>{})) return {};
+    for (const cv::Mat& frame : bracketFrames(plan)) {
+        paths.push_back(folder + "/frame" + std::to_string(paths.size() + 1) + format.extension);
+        // Any failed write returns an empty list rather than a partial one.
+        if (!cv::imwrite(paths.back(), frame, format.writeParameters)) return {};
     }
-    // Tags are written only for 8-bit frames, and not when the plan asks for none; a failed
-    // exiftool run also returns an empty list.
-    if (plan.bits == 8 && plan.tags != BracketTags::none && !tagFrames(paths, plan)) return {};
+    // Tags are written only where the format takes them, and not when the plan asks for none; a
+    // failed exiftool run also returns an empty list.
+    if (format.takesTags && plan.tags != BracketTags::none && !tagFrames(paths, plan)) return {};
     return paths;
 }
 
 cv::Mat bracketTruth(const BracketPlan& plan) {
-    const BracketScene scene(plan.size, static_cast<int>(plan.stops.size()), plan.colour);
     // This is the instant frame's radiance scaled by its exposure: an instant frame at 2 stops
     // multiplies the radiance by 4.
-    return scene.radiance(plan.instant) * std::exp2(plan.stops[static_cast<std::size_t>(plan.instant)]);
+    return sceneOf(plan).radiance(plan.instant) * std::exp2(instantStops(plan));
 }
 
 } // namespace tl
